When a patient, memo or 定型文 CSV is refused for a bad value, the message names only the first faulty row. Someone moving an old export has to fix that row, run the import again and meet the next one. The refusal should name the rows together: wrong or repeated chart numbers, memo values that are not numbers or dates, phrase rows that cannot be kept, and memos whose MainKey already exists. Give one line per row, stop after twenty rows and say how many more there are. Nothing is imported in these cases, and a file with one faulty row keeps today's message.

The three imports share a habit: they check their rows in a loop and return from inside it at the first fault. For patients this is the loop that parses カルテ番号 and fills `lineOfKey`. For memos it is the conversion loop and, later, the loop that looks for an existing MainKey. For 定型文 it is the loop that checks 分類 and then asks `PhraseProblem` about the text. The refusal is correct in each case, but it tells the user about one row and says nothing about the rows after it.

That matters because these files come from another system's export, so the same mistake is likely to occur in many rows. A user with thirty bad dates needs thirty runs to find them, although the first run could have found them all. The command-line tool takes the returned text as its error, so a fuller text reaches the user without any change there.

Take a patient file whose rows on lines 2 to 5 have the chart numbers 12, abc, 0 and 12. Today the loop accepts 12, fails to parse abc and returns "3 行目: カルテ番号が 1 から 2147483647 までの数字ではありません: abc". The 0 on line 4 and the repeated 12 on line 5 stay unmentioned. With the new loop the result has three lines: the same sentence for line 3, the same sentence with 0 for line 4, and "5 行目: カルテ番号 12 は 2 行目にもあります。" for line 5.

I collect the faults in a small class, `RowProblems`, which takes a line number and a sentence and puts the "N 行目: " prefix in front itself. The alternative is a `QStringList` in each function, but then the prefix, the limit and the closing count would be written out four times. The class keeps them in one place, and each check supplies only its own words.

The return type stays `QString`, with empty meaning success. A list of problems as an out-parameter would be more structured, but it would change signatures that the tool and the tests call. Joining the lines with a line break gives the user the same information and leaves the interface alone.

Compatibility rests on the case of exactly one faulty row. There the returned text is the prefix plus the sentence, followed for a clash by "何も取り込んでいません。", which is character for character what the function returns now, because I only move "N 行目: " and that closing out of the format strings and renumber the remaining placeholders. A test that compares the message for a single bad row should therefore keep passing.

I report at most one problem per row. In the memo loop a bad cell adds its problem and then breaks out of the loop over the columns, so the row's first fault in column order is the one named, as today. Reporting each cell would turn a row shifted by one column into a handful of messages with one cause. It would also change the text for a file with a single faulty row whenever that row has two bad cells.

The list needs a bound, because an export with the wrong date format could fail in every one of its rows. I show twenty and count the rest, so 25 faulty rows give twenty lines followed by "ほか 5 行にも問題があります。". The checks still run to the end of the file, which is what makes that count exact. The offending cell is quoted as it stands, or trimmed in the case of 分類, as it is now, so a cell that contains a line break within its text still spreads over more than one line.

In the patient loop, the repeated key needs some care once the loop no longer stops. `lineOfKey` must keep the first line of a key, so I insert only when the key is valid and new. A number that appears three times then gives two problems, both pointing to its first occurrence. An invalid key never enters the map, so two rows with abc are each reported as invalid and not as repeats of each other.

In the memo conversion, a faulty row still has its partly filled values pushed into `memos`. This is harmless, because the function returns before the database is opened whenever any problem was collected. It also keeps the index `r` in `memos` equal to the index in `csv.lineOfRow`, which the later loop relies on for its line numbers.

The clash with existing memos is different, since it can only be found with the database open. Today the first clash calls `cn.RollbackAndClose()` and returns. I keep looking up the remaining keys instead, but once there is a clash I insert nothing more, because those rows would only be rolled back. The rollback then happens once, after the loop. If keys 5 and 7 exist and the file brings 5, 6 and 7 on lines 2 to 4, today's message names only line 2, while the new one names lines 2 and 4 and ends with "何も取り込んでいません。" once.

Skipping the inserts has a side effect that I have to cover. At present a MainKey that occurs twice in the file is caught because its first row is already in the table when the second is looked up. After a clash that no longer holds, so I keep the file's own keys in a `QSet` and treat a key seen before as a clash too. The wording for such a row stays as it is now, which avoids a new message for a case that is already refused.

The cost is that a file refused for a clash takes longer, because each remaining key is looked up inside the open transaction. A successful import already makes that lookup for each row and inserts as well, so a refusal remains cheaper than a success. I prefer this to stopping at twenty clashes, because the count then tells the user whether a few rows overlap or the whole file has been imported before.

A test should pin down the four-row patient file above, a memo file with a bad date in one row and a bad number in another, and a phrase file with a wrong 分類 in one row and an empty 文言 in another. For clashes it should check that both lines are named, that a key repeated in the file after an earlier clash is named too, and that the table is unchanged afterwards. Twenty-one faulty rows should give twenty lines and a count of 1, while twenty should give no closing line. A single faulty row in each import should still give exactly today's text.

@@ -44,6 +44,34 @@
               values);
     return replaced > 0;
 }
+
+// How many faulty rows a refusal names; the rest are only counted.
+constexpr int kProblemsShown = 20;
+
+// The faulty rows of one CSV, collected so that one run names them together.
+// A single faulty row gives its one line and nothing else.
+class RowProblems {
+  public:
+    // `line` is the row's line in the file, `what` the problem without it.
+    void Add(int line, const QString& what) {
+        ++count_;
+        if (shown_.size() < kProblemsShown)
+            shown_ << QStringLiteral("%1 行目: ").arg(line) + what;
+    }
+    bool Empty() const { return count_ == 0; }
+    // One line a row, in the order added, then how many more there are.
+    QString Text() const {
+        QString text = shown_.join(u'\n');
+        if (count_ > shown_.size()) {
+            text += QStringLiteral("\nほか %1 行にも問題があります。").arg(count_ - shown_.size());
+        }
+        return text;
+    }
+
+  private:
+    QStringList shown_;
+    qsizetype count_ = 0;
+};
 
 }  // namespace
 
@@ -78,23 +106,25 @@
     // key, so a repeated key is reported with both lines.
     if (patients) {
         QHash<int, int> lineOfKey;
+        RowProblems problems;
         for (size_t r = 0; r < csv.rows.size(); ++r) {
             bool ok = false;
             const int key = csv.rows[r][keyColumn].trimmed().toInt(&ok);
             if (!ok || key < 1) {
-                return QStringLiteral(
-                           "%1 行目: カルテ番号が 1 から 2147483647 までの数字ではありません: %2")
-                    .arg(csv.lineOfRow[r])
-                    .arg(csv.rows[r][keyColumn]);
+                problems.Add(
+                    csv.lineOfRow[r],
+                    QStringLiteral("カルテ番号が 1 から 2147483647 までの数字ではありません: %1")
+                        .arg(csv.rows[r][keyColumn]));
+            } else if (lineOfKey.contains(key)) {
+                problems.Add(csv.lineOfRow[r],
+                             QStringLiteral("カルテ番号 %1 は %2 行目にもあります。")
+                                 .arg(key)
+                                 .arg(lineOfKey[key]));
+            } else {
+                lineOfKey.insert(key, csv.lineOfRow[r]);
             }
-            if (lineOfKey.contains(key)) {
-                return QStringLiteral("%1 行目: カルテ番号 %2 は %3 行目にもあります。")
-                    .arg(csv.lineOfRow[r])
-                    .arg(key)
-                    .arg(lineOfKey[key]);
-            }
-            lineOfKey.insert(key, csv.lineOfRow[r]);
-        }
+        }
+        if (!problems.Empty()) return problems.Text();
     }
     int replacedPatients = 0;
 
@@ -178,9 +208,10 @@
 
 }  // namespace
 
-// Every row is checked and converted before the database is opened. The rows are then inserted in
-// one transaction, each with its own import revision. A clash with an existing MainKey rolls
-// everything back.
+// Every row is checked and converted before the database is opened, and the rows with a bad value
+// are named together. The rows are then inserted in one transaction, each with its own import
+// revision. A clash with an existing MainKey rolls everything back, and the clashing rows are
+// named together too.
 QString ImportMemos(const QString& file, const QString& csvPath, int* rows) {
     QString error;
     const CsvTable csv = ReadCsv(csvPath, &error);
@@ -194,8 +225,9 @@
             return QStringLiteral("1 行目: %1 の列がありません。").arg(QLatin1String(needed));
     }
     if (const QString e = TooLong(csv, kMemoLimit); !e.isEmpty()) return e;
-    // Every value checked before anything is written.
+    // Every row checked before anything is written; a faulty row is named with its first bad value.
     std::vector<QVariantList> memos;
+    RowProblems problems;
     for (size_t r = 0; r < csv.rows.size(); ++r) {
         // The defaults for columns the CSV leaves out are an empty string for the text columns
         // from LText000 onward and null for the columns before it. The last slot is RowVersion,
@@ -213,9 +245,9 @@
             if (name == u"CreDate") {
                 const QDate d = ExportedDate(v);
                 if (!d.isValid()) {
-                    return QStringLiteral("%1 行目: CreDate が日付ではありません: %2")
-                        .arg(csv.lineOfRow[r])
-                        .arg(v);
+                    problems.Add(csv.lineOfRow[r],
+                                 QStringLiteral("CreDate が日付ではありません: %1").arg(v));
+                    break;
                 }
                 values[at[c]] = d;
             } else if (name.startsWith(u"LText")) {
@@ -224,41 +256,51 @@
                 bool ok = false;
                 const int n = v.trimmed().toInt(&ok);
                 if (!ok) {
-                    return QStringLiteral("%1 行目: %2 が数字ではありません: %3")
-                        .arg(csv.lineOfRow[r])
-                        .arg(name, v);
+                    problems.Add(csv.lineOfRow[r],
+                                 QStringLiteral("%1 が数字ではありません: %2").arg(name, v));
+                    break;
                 }
                 // The key must lie between 1 and kMaxImportedMemoKey inclusive.
                 if (name == u"MainKey" && (n < 1 || n > tables::kMaxImportedMemoKey)) {
-                    return QStringLiteral("%1 行目: MainKey は 1 から %2 までの数字です: %3")
-                        .arg(csv.lineOfRow[r])
-                        .arg(tables::kMaxImportedMemoKey)
-                        .arg(v);
+                    problems.Add(csv.lineOfRow[r],
+                                 QStringLiteral("MainKey は 1 から %1 までの数字です: %2")
+                                     .arg(tables::kMaxImportedMemoKey)
+                                     .arg(v));
+                    break;
                 }
                 values[at[c]] = n;
             }
         }
+        // A faulty row is kept as well, so that memos[r] stays the CSV's row r.
         memos.push_back(values);
     }
+    if (!problems.Empty()) return problems.Text();
     DbConnection cn;
     if (error = OpenTarget(file, cn); !error.isEmpty()) return error;
     try {
         BeginTransaction(cn);
-        // The check for an existing memo happens row by row inside the transaction. At the first
-        // clash, every memo inserted earlier is rolled back with it.
+        // The check for an existing memo happens row by row inside the transaction. After the
+        // first clash the other keys are still looked up, but nothing more is inserted, and every
+        // memo inserted earlier is rolled back. `keys` finds a key that the file itself repeats,
+        // whether its first row was inserted or not.
+        RowProblems clashes;
+        QSet<qint32> keys;
         for (size_t r = 0; r < memos.size(); ++r) {
             const qint32 key = memos[r][0].toInt();
-            if (MemoRowValues(cn, key)) {
-                cn.RollbackAndClose();
-                return QStringLiteral(
-                           "%1 行目: MainKey %2 のメモは既にあります。何も取り込んでいません。")
-                    .arg(csv.lineOfRow[r])
-                    .arg(key);
+            if (keys.contains(key) || MemoRowValues(cn, key)) {
+                clashes.Add(csv.lineOfRow[r],
+                            QStringLiteral("MainKey %1 のメモは既にあります。").arg(key));
             }
+            keys.insert(key);
+            if (!clashes.Empty()) continue;
             RunChange(cn, tables::MemoInsertKeyed(), memos[r]);
             // The revision is built from the row as the database now holds it, not from the CSV
             // values.
             AppendRevision(cn, key, QStringLiteral("import"), *MemoRowValues(cn, key));
+        }
+        if (!clashes.Empty()) {
+            cn.RollbackAndClose();
+            return clashes.Text() + QStringLiteral("何も取り込んでいません。");
         }
         // Runs once, after every memo has been inserted with its own key.
         for (const QString& sql : tables::AfterKeyedInsert(cn.engine())) RunQuery(cn, sql);
@@ -342,22 +384,27 @@
     if (categoryAt < 0 || textAt < 0)
         return QStringLiteral("1 行目: 分類 と 文言 の列が要ります。");
     std::vector<Phrase> incoming;
+    RowProblems problems;
     for (size_t r = 0; r < csv.rows.size(); ++r) {
         // value() gives an empty string when a row is shorter than the header.
         const QString c = csv.rows[r].value(categoryAt).trimmed();
         bool ok = false;
         const int n = c.toInt(&ok);
         if (c != QStringLiteral("共通") && !(ok && n >= 1 && n <= kCategoryCount)) {
-            return QStringLiteral("%1 行目: 分類は 共通 か 1 から %2 までの数字です: %3")
-                .arg(csv.lineOfRow[r])
-                .arg(kCategoryCount)
-                .arg(c);
+            problems.Add(csv.lineOfRow[r],
+                         QStringLiteral("分類は 共通 か 1 から %1 までの数字です: %2")
+                             .arg(kCategoryCount)
+                             .arg(c));
+            continue;
         }
         const QString text = PhraseFromCsv(csv.rows[r].value(textAt));
-        if (const QString problem = PhraseProblem(text); !problem.isEmpty())
-            return QStringLiteral("%1 行目: ").arg(csv.lineOfRow[r]) + problem;
+        if (const QString problem = PhraseProblem(text); !problem.isEmpty()) {
+            problems.Add(csv.lineOfRow[r], problem);
+            continue;
+        }
         incoming.push_back({ok ? n - 1 : kCommonPhrases, text});
     }
+    if (!problems.Empty()) return problems.Text();
     DbConnection cn;
     if (const QString e = OpenTarget(file, cn); !e.isEmpty()) return e;
     try {
